A pulled return line that carries its product only as a nested `product` object is stored with no product and possibly no name. Such lines should get their product and name from that object, so the return shows which goods came back. Lines with flat product members must read as before.

`readLine` takes the product's server id only from `product_id`. When that member is missing or null, it looks up the empty text in `products`, which names no product, so `productId` ends up empty. The name comes from `product_name`, then `name`, then an empty `QString`. A line that describes its product as an object under `product` therefore loses the reference, and also the name if the line has no flat one, although the answer holds both.

I add a small reader that gives the line's product id: `product_id` when it is present, else the `id` inside `product`. The name gets one more fallback, the `name` inside `product`, after the two flat names. `readLine` is the right place because it fills the columns that lines of either kind share, so sales and purchase returns both gain from it. I prefer the flat members over the nested ones, because a line that is read correctly today must not change its result. For the same reason, a `product_id` that the device does not know still gives an empty `productId`; trying the nested id after a failed lookup could attach a different product than the one the line names.

Take a line with `product` holding id 7 and name "Lamp", and no flat members. Today it looks up the empty text and stores an empty name. With the change it looks up "7" and stores "Lamp". A line with `product_id` 5, `product_name` "Desk" and that same object looks up "5" and stores "Desk" both before and after.

`JsonReaders::member` gives null when its argument is no object, so a `product` that is missing or a plain text needs no check of its own, and the line ends up without a product as it does now. Returns already stored on a device keep their lines when they are listed again, so only newly stored returns benefit. Tests should pin down the nested-only line, the precedence of the flat members, and a `product` that is not an object.

@@ -91,17 +91,30 @@
     row.notes = JsonReaders::str(item, "notes");
 }
 
+// The server id of a line's product: its `product_id`, else the id inside its `product` object;
+// null when it has neither. A reference into `line`, as with firstPresent.
+const Json &productIdOf(const Json &line)
+{
+    const Json &id = JsonReaders::member(line, "product_id");
+    return id.is_null() ? JsonReaders::member(JsonReaders::member(line, "product"), "id") : id;
+}
+
 // The columns a line of either kind takes from its item; the line's product is looked up
 // by its text form (a line without one looks up the empty text, which names none).
 template <typename Companion> void readLine(Companion &row, const Json &line, const ServerIdMap &products)
 {
-    const Json &product = JsonReaders::member(line, "product_id");
+    const Json &product = productIdOf(line);
     // A product the device does not know gives an empty productId, as `value` returns a default
     // for a missing key. The name is read from the line itself, so it does not depend on that
     // lookup.
     row.productId = products.value(product.is_null() ? QString() : JsonReaders::textForm(product));
-    row.productName =
-        JsonReaders::str(line, "product_name").value_or(JsonReaders::str(line, "name").value_or(QString()));
+    // The line's own names come before the one inside its `product` object.
+    std::optional<QString> name = JsonReaders::str(line, "product_name");
+    if (!name)
+        name = JsonReaders::str(line, "name");
+    if (!name)
+        name = JsonReaders::str(JsonReaders::member(line, "product"), "name");
+    row.productName = name.value_or(QString());
     // A missing quantity counts as 1, while missing amounts count as 0. The total is taken as
     // sent, not worked out from quantity and price.
     row.quantity = realOr(line, {"quantity"}, 1.0);
